On the riser diagram, a segment's line and its labels should answer the mouse the same way, but today they do not. A label does not show the segment's note on hover, and Ctrl with a click on a label drops the other chosen segments instead of adding or removing its own. A plain click on the label of the only chosen segment also clears the choice and makes it again. The line, in turn, shows no pointing hand. Make the two behave alike, so that users can work from whichever is easier to hit. Otherwise a plain click must still leave only that segment chosen.

A segment appears on the diagram as a thin line and as one or more labels that speak of it. TRiserLabelItem already holds an FSegment pointer, and a left click on the label selects that segment, so the label is meant to stand in for the line. The substitution is only partial, and the gaps run in both directions.

The first gap is the note. The constructor of TRiserSegmentItem sets FShape.note as the tooltip when it is not empty, and the note says why a segment is unsized or was raised for velocity. The label constructor only sets a cursor. A user who reads the figures and wonders about them has to leave the words and find the line to learn the reason.

The second gap is the cursor, and here the line is the one that falls short. A label with a segment shows Qt::PointingHandCursor, while the line is selectable but its constructor sets no cursor. I want one place that gives an item both the hand and the note, and both constructors should call it. Repeating two calls in each constructor would work too, but a shared helper keeps the two kinds of item from drifting apart again.

The third gap is in mousePressEvent, which calls clearSelection() and then setSelected(true) whatever modifiers the event carries. The segment item has ItemIsSelectable, and for such items Qt's default handling toggles the item on Ctrl with a click and leaves the others alone. Suppose row 2 is chosen and the user holds Ctrl and clicks the label of row 5. At present the selection becomes row 5 alone. With the modifier honoured it becomes rows 2 and 5, and a second Ctrl click on the same label brings it back to row 2 alone.

The same handler has a quieter fault when the label's segment is already the only selected item. clearSelection() empties the selection and the scene emits selectionChanged, then setSelected(true) emits it again. A listener is told that nothing is chosen and straight afterwards that row 5 is chosen, although the user changed nothing. A click on the line itself causes no such round trip. I therefore compare selectedItems() with the segment first and return when it is the single entry, so that this click emits no signal at all.

Every other plain click must keep its result. With rows 2 and 5 selected, a plain click on the label of row 5 finds two selected items, so it still clears and selects, and row 5 is left alone. With only row 2 selected, the single entry is a different item, so the same path runs. The signals in these cases also stay as they are, because the two calls and their order do not change.

I considered making labels selectable and letting Qt handle the modifiers. That would put labels into selectedItems() beside segments, and anything that reads the selection as segments would then have to filter them out. Forwarding the event to the segment is no better, because mousePressEvent is protected on the item classes and Qt's toggle happens on release, not on press. Reading event->modifiers() in the label's own handler is smaller. The one remaining difference is that the label toggles on press while the line toggles on release, which ends in the same selection.

The label can take its note from FSegment->toolTip(), because the segment item sets its tooltip in its own constructor and must exist before a label can point to it. The source's name has a null segment, so it stays outside the condition and gets neither hand nor note. An empty note sets no tooltip, as on the line today. A label for a valve's setting also shows its segment's note, which fits, since a click on it chooses that segment; the valve's own advice remains the tooltip of its mark. The label's shape() returns only the text rectangle, and Qt uses that shape for tooltips and cursors as well as clicks. The note therefore appears over the words and not over the leader, and the comment there should say so.

Choosing several segments at once is already possible by holding Ctrl on the lines, so the labels bring no new state to the scene. How the code that follows the selection treats several chosen rows still has to be checked, but it probably copes already. The early return for Ctrl also means that the last chosen segment can be deselected through its label, just as through its line.

A test should build a scene with two segments and a label for each. It should check that a label's tooltip equals its segment's note, that it is empty when the note is empty, and that both items carry the pointing hand. It should send a press with Qt::ControlModifier twice and expect the second segment to join the selection and then leave it. Finally, with a signal spy on selectionChanged, a plain press on the label of the only chosen segment should emit nothing, and a plain press with two chosen should leave one.

@@ -15,6 +15,32 @@
 // Room for the thickest pen, a dash's cap and a node's dot around the shape's own points.
 constexpr double kPaintMarginPx = 10.0;
 
+// A segment's line and its labels answer the mouse alike: the hand says that a click chooses the
+// segment, and the note, when it has one, says what is particular about it.
+void answerForSegment(QGraphicsItem& item, const QString& note)
+{
+    item.setCursor(Qt::PointingHandCursor);
+    if (!note.isEmpty())
+        item.setToolTip(note);
+}
+
+// What a click on a segment's label does to the scene's selection, as a click on its line would:
+// with Ctrl the segment joins the chosen ones or leaves them, without it the segment is chosen alone.
+void chooseByClick(QGraphicsScene& scene, TRiserSegmentItem& segment, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        segment.setSelected(!segment.isSelected());
+        return;
+    }
+    // Clearing first would tell the scene's listeners that nothing is chosen, so a segment that
+    // is already chosen alone is left as it is.
+    const QList<QGraphicsItem*> chosen = scene.selectedItems();
+    if (chosen.size() == 1 && chosen.front() == &segment)
+        return;
+    scene.clearSelection();
+    segment.setSelected(true);
+}
+
 } // namespace
 
 TRiserSegmentItem::TRiserSegmentItem(Riser::TSegmentShape shape)
@@ -22,8 +48,7 @@
 {
     setFlag(ItemIsSelectable);
     setZValue(0.0);
-    if (!FShape.note.isEmpty())
-        setToolTip(FShape.note);
+    answerForSegment(*this, FShape.note);
     QPainterPath line;
     line.addPolygon(FShape.linePx);
     QPainterPathStroker stroker;
@@ -61,10 +86,11 @@
     FBounds = FLabel.rectPx.united(QRectF(FLabel.anchorPx, QSizeF(1.0, 1.0)))
                   .adjusted(-kPaintMarginPx, -kPaintMarginPx, kPaintMarginPx, kPaintMarginPx);
     if (FSegment != nullptr)
-        setCursor(Qt::PointingHandCursor);
+        answerForSegment(*this, FSegment->toolTip());
 }
 
-// Only the words take a click, not the room around them nor the leader.
+// Only the words take a click and show the segment's note, not the room around them nor the
+// leader: the scene finds the item under the mouse by this shape.
 QPainterPath TRiserLabelItem::shape() const
 {
     QPainterPath path;
@@ -83,8 +109,7 @@
         event->ignore();
         return;
     }
-    scene()->clearSelection();
-    FSegment->setSelected(true);
+    chooseByClick(*scene(), *FSegment, event->modifiers());
     event->accept();
 }
 
